On a file system that does not report entry types in its folder listings, the real file system's `list` describes every name as `ListedName::Other`, including ordinary files and folders. `ListedName` promises a regular file, a folder or anything else, so the caller gets a vaguer answer that depends on the mount. When the listing leaves the type out, please have `list` report regular files as `File` and folders as `Folder` there too. Links stay `Other`, and an entry that cannot be examined stays `Other` without making the listing fail.

`list` derives the kind of each entry from the type byte that comes with the directory record. `DT_REG` becomes `ListedName::File`, `DT_DIR` becomes `ListedName::Folder`, and everything else becomes `ListedName::Other`. That last group mixes two different situations. A link, a pipe or a socket really is something else, but `DT_UNKNOWN` only means that the file system did not fill in the type. Linux allows this, and programs that read directory records are expected to query the entry themselves in that case.

Take a folder with a regular file `a.xml`, a subfolder `sub` and a symbolic link `b.xml`, on a file system that reports `DT_UNKNOWN` for all three. Under the present code all three come back as `Other`. With the types completed, `a.xml` has the mode of a regular file and becomes `File`, `sub` becomes `Folder`, and `b.xml` is recognised as a link and remains `Other`. On a file system that does report types, the three names already arrive as `DT_REG`, `DT_DIR` and `DT_LNK`, so they give the same kinds as today and cost no extra call.

The missing type has to be obtained with a status query, and the natural moment is while `list` still has the folder open. `fstatat` on the reader's descriptor then needs only the raw bytes kept in `RawName`, so no path has to be rebuilt and the name is not converted again. I put the query in a small helper, `completeTypes`, which fills in `RawName::type` in place. The later mapping to `ListedName::Kind` can then stay exactly as it is. A second helper, `entryType`, turns a mode into the matching directory type and sits beside the other functions that interpret `stat` results.

I considered querying inside `readNames`, as each record is read. That would put the extra call on every use of that function, although its `keep` argument already lets a caller accept unknown types and deal with them in its own way. I also considered leaving `Other` alone and letting callers sort it out. The file listing probably falls back to `entry` for such names, but that makes each consumer of `list` responsible for a peculiarity of the mount, and this layer exists to hide such things.

The query must not follow links. `ListedName::Other` is documented as covering a link, and a link on an ordinary file system arrives as `DT_LNK` and maps to `Other`. Following it would turn a link to a file into `File` on one mount and `Other` on another. `AT_SYMLINK_NOFOLLOW` keeps the two consistent, and it also means that a dangling link is described rather than reported as missing.

A failed query should not fail the listing. An entry can disappear between the read and the query, and a folder may be readable but not searchable, in which case its names can be read but not examined. Today such names are returned as `Other` and nothing is thrown, so I leave the type at `DT_UNKNOWN` and the result is the same as now. A genuine read error is still thrown first, because the types are completed only after `error` has been checked. Names whose path would reach `PATH_MAX` have already been erased by then, so no query is spent on them.

The cost is one status query per untyped name, including names that a caller's wildcard pattern later rejects. I accept that, because it applies only where the listing leaves the type out, and because a lookup relative to an open folder avoids resolving the whole path again. The comments on `readAll` and on `RawName::type` should state the `DT_UNKNOWN` case, since it is easy to miss from the call sites.

A test can pin the kinds for a regular file, a subfolder, a link to a file and a dangling link, expecting `File`, `Folder`, `Other` and `Other`. On a typical temporary folder the types are reported, so such a test guards the mapping but does not reach the new query. Exercising that query needs a mount that leaves the types out, and this still has to be checked by hand on one.

@@ -180,6 +180,15 @@
     return attributes;
 }
 
+// The type a folder listing gives an entry of this mode; DT_UNKNOWN for the kinds nobody here
+// tells apart (pipes, sockets, devices).
+unsigned char entryType(mode_t mode) {
+    if (S_ISREG(mode)) return DT_REG;
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISLNK(mode)) return DT_LNK;
+    return DT_UNKNOWN;
+}
+
 FolderId idOf(const struct stat& st) {
     return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -200,7 +209,8 @@
     int fd() const { return fd_; }
 
     // Calls `take(name, type)` for every name but "." and ".."; the errno of a failed read, 0
-    // when the folder was read to its end.
+    // when the folder was read to its end. The type is DT_UNKNOWN where the file system does not
+    // report one.
     template <class Take>
     int readAll(Take take) {
         alignas(struct dirent64) char buffer[32768];
@@ -225,7 +235,7 @@
 struct RawName {
     QByteArray bytes;
     QString name;
-    unsigned char type;
+    unsigned char type;  // DT_UNKNOWN when the listing leaves it out; see completeTypes
     std::u32string key;  // the name in upper case, for the listing order
 };
 
@@ -238,6 +248,18 @@
         QString name = decodeFileName(bytes);
         out.push_back(RawName{std::move(bytes), std::move(name), type, {}});
     });
+}
+
+// Asks the entries themselves for the types the listing left out. A link is not followed: it is a
+// link here as in a listing that reports types. An entry that cannot be examined (it went away,
+// or the user may not search the folder) keeps DT_UNKNOWN.
+void completeTypes(const FolderReader& folder, std::vector<RawName>& names) {
+    for (RawName& n : names) {
+        if (n.type != DT_UNKNOWN) continue;
+        struct stat st {};
+        if (::fstatat(folder.fd(), n.bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            n.type = entryType(st.st_mode);
+    }
 }
 
 std::u32string upperKey(const QString& name) {
@@ -334,11 +356,14 @@
             const int error = readNames(dir, names, [](unsigned char) { return true; });
             std::erase_if(names, [&](const RawName& n) { return prefixSize + n.bytes.size() >= PATH_MAX; });
             if (error != 0) throw fileFailure(error, path, true);
+            // While the folder is open: its entries are looked up relative to it.
+            completeTypes(dir, names);
         }
         sortNames(names);
         QList<ListedName> out;
         out.reserve(static_cast<qsizetype>(names.size()));
         for (RawName& n : names) {
+            // A type still unknown here is a special file or an entry that cannot be examined.
             const ListedName::Kind kind = n.type == DT_REG   ? ListedName::File
                                           : n.type == DT_DIR ? ListedName::Folder
                                                              : ListedName::Other;
